StatsTally reads its query rows through bare column offsets. The row functions count from the number of keys and the sums count from the attempts column, so the same column goes by different numbers in different places. The comments repeat parts of the layout in prose. A wrong offset still compiles and can quietly produce wrong statistics. Please rewrite the row reading so that the order of the columns after the keys is stated once in this file and the code asks for columns by meaning. The accepted rows and the resulting figures must stay exactly the same.

A row starts with its keys, and the columns after them have a fixed order: cause, whole seconds, six figures, first start and last end. A row summed by the database has one more column, a flag. The code that reads these rows knows that order only as arithmetic. addSummed reads the flag at m_keyCount + 10, addFigures reads the cause at m_keyCount, and addPassedSeconds uses m_keyCount + 1 and m_keyCount + 2. Sums::add then goes from first to first + 7.

The awkward part is that there are two bases. addFigures calls Sums::add with m_keyCount + 2, so first means the attempts column there, while the other functions count from the end of the keys. The attempts column is therefore m_keyCount + 2 in addPassedSeconds and plain first in Sums::add. The last end is first + 7 in Sums::add, which is m_keyCount + 9, and the flag right after it is m_keyCount + 10. Nothing in the code connects those last two numbers.

Comments fill the gap, and they do it in pieces. The one in addSummed lists the columns up to the last end, but it does not name the flag that the next line reads. The one above addFigures works out the positions for two keys only. If the layout changes, the offsets in several functions and both comments have to change together, and the compiler checks none of it.

A mistake here would also be hard to notice. QSqlQuery::value returns a QVariant whatever the column holds, and toInt gives 0 for text that is not a number. If two count columns were swapped, the sums would still look plausible, with skips counted as first passes or boards as attempts. These numbers end up in the statistics, so I want the layout written where a reader can check it at a glance.

I put the order in an enum class, Column, in the anonymous namespace, with one enumerator per column after the keys. The enumerators take their values from their place in the list, starting at 0 for Cause, so the list is the layout. The notes about nulls sit beside the columns they concern, and SecondsAlone says that only rows summed by the database have it. A scoped enum also keeps common words such as Passed and Boards out of the surrounding scope.

A small RowReader turns a Column into an index. It holds a reference to the query and the index of the first column after the keys, and it adds the two numbers in a single private function. Its methods cover what this code does with a row: read the keys, test for null, and read a flag, a number or a text. They call the same value, isNull, toInt, toBool and toString as today, so the conversions do not change.

Plain integer constants for the offsets would be the smaller step. They would name the columns, but each read would still spell out its base, and the two bases would remain an easy thing to confuse. Looking columns up by their SQL names is another option, but it would make the class depend on the aliases in the queries, which are probably built elsewhere and which nothing here requires today. The contract is positional, and I keep it so.

Sums::add is declared in the header as taking the query and an int called first, and I leave that declaration alone. What changes is the value passed: addFigures hands over m_keyCount instead of m_keyCount + 2, so first is now the first column after the keys, the same base the reader uses everywhere. Sums is a private struct of StatsTally, so code outside the class cannot call add with the old meaning.

Take two keys and a passed attempt. Today the cause is read at column 2, the seconds at 3 and the attempts at 4, and Sums::add receives 4 and reads the last end at 4 + 7, which is 11. With the enum, Cause is 0, Seconds is 1 and Attempts is 2, which gives columns 2, 3 and 4 again. LastEnd is 9, which gives 11. If the row says 12 seconds and 1 attempt, m_passedBySecond[12] grows by 1 in both versions.

Without keys the base is 0. Today the flag is then read at column 10 and the attempts at column 2, and SecondsAlone and Attempts have the values 10 and 2, so the indexes match. The loop over the keys runs zero times in both versions and leaves an empty list. That case matters because a tally without keys still needs its figures summed for the total.

Two distinctions must survive. A failure is recognised by the cause column not being null rather than by its text, so a failed attempt with an empty cause still sets key.failure; that is why the reader has isNull apart from text. Also, a row from addAttempt does not have the flag column at all. Only addSummed asks for SecondsAlone, so addAttempt never reads past the end of its row.

The branch in addSummed stays as it is, but its comment should explain the decision instead of the layout. A row that counts passed attempts by whole seconds alone has null keys, and addFigures would take it for a group of its own. The handling of start and end in Sums::add also stays: a null text must still not replace a real time, and both texts arrive through toString as before.

Tests should pin results, not indexes. I would feed addSummed rows with different values in all six counts, once with two keys and once with none, and compare every field of the group or total, because distinct values expose any swapped pair. One flagged row should change the durations without creating a group. A failed row with an empty cause next to a passed one in the same group should still be counted under the empty cause. These checks should hold before and after the rewrite, since no result is meant to move.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace {
+// The columns that follow the keys of a row, in the order in which a row has them. The code below
+// asks for a column by its name here, so a change of the order is a change of this list.
+enum class Column {
+    Cause,   // null unless failed
+    Seconds, // whole seconds; null unless passed
+    Attempts,
+    WithoutMac,
+    Boards,
+    Passed,
+    FirstPassed,
+    Skipped,
+    FirstStart,   // ISO text; null for a skip
+    LastEnd,      // ISO text; null for a skip
+    SecondsAlone, // only in a row summed by the database
+};
+
+// Reads the current row of a query by those columns. `first` is the index of the first column
+// after the keys, and so the number of keys too.
+class RowReader {
+public:
+    RowReader(const QSqlQuery& row, int first)
+        : m_row(row), m_first(first) {}
+
+    QStringList keys() const {
+        QStringList texts;
+        for (int i = 0; i < m_first; ++i)
+            texts << m_row.value(i).toString();
+        return texts;
+    }
+    bool isNull(Column column) const { return m_row.isNull(indexOf(column)); }
+    bool flag(Column column) const { return m_row.value(indexOf(column)).toBool(); }
+    int number(Column column) const { return m_row.value(indexOf(column)).toInt(); }
+    QString text(Column column) const { return m_row.value(indexOf(column)).toString(); }
+
+private:
+    int indexOf(Column column) const { return m_first + int(column); }
+
+    const QSqlQuery& m_row;
+    int m_first;
+};
+
 QDateTime timeOf(const QString& text) {
     return text.isNull() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
@@ -57,44 +98,46 @@
 }
 
 void StatsTally::addSummed(const QSqlQuery& row) {
-    // After the keys: cause, whole seconds, six figures, first start and last end.
-    if (row.value(m_keyCount + 10).toBool())
+    // A row of whole seconds alone has null keys, which addFigures would take for a group.
+    if (RowReader(row, m_keyCount).flag(Column::SecondsAlone))
         addPassedSeconds(row);
     else
         addAttempt(row);
 }
 
-// With two keys, the cause is column 2, the whole seconds column 3, and the figures start at
-// column 4.
+// The figures, under the group's keys and the cause.
 void StatsTally::addFigures(const QSqlQuery& row) {
+    const RowReader reader(row, m_keyCount);
     Key key;
-    for (int i = 0; i < m_keyCount; ++i)
-        key.keys << row.value(i).toString();
-    key.failure = !row.isNull(m_keyCount);
+    key.keys = reader.keys();
+    key.failure = !reader.isNull(Column::Cause);
     if (key.failure)
-        key.cause = row.value(m_keyCount).toString();
-    m_sums[key].add(row, m_keyCount + 2);
+        key.cause = reader.text(Column::Cause);
+    m_sums[key].add(row, m_keyCount);
 }
 
 // The whole seconds, when passed, and the attempts that took them.
 void StatsTally::addPassedSeconds(const QSqlQuery& row) {
-    if (!row.isNull(m_keyCount + 1))
-        m_passedBySecond[row.value(m_keyCount + 1).toInt()] += row.value(m_keyCount + 2).toInt();
+    const RowReader reader(row, m_keyCount);
+    if (!reader.isNull(Column::Seconds))
+        m_passedBySecond[reader.number(Column::Seconds)] += reader.number(Column::Attempts);
 }
 
 void StatsTally::Sums::add(const QSqlQuery& row, int first) {
-    attempts += row.value(first).toInt();
-    withoutMac += row.value(first + 1).toInt();
-    boards += row.value(first + 2).toInt();
-    passed += row.value(first + 3).toInt();
-    firstPassed += row.value(first + 4).toInt();
-    skipped += row.value(first + 5).toInt();
-    const QString start = row.value(first + 6).toString();
+    // `first` is the first column after the keys, as it is for the reader.
+    const RowReader reader(row, first);
+    attempts += reader.number(Column::Attempts);
+    withoutMac += reader.number(Column::WithoutMac);
+    boards += reader.number(Column::Boards);
+    passed += reader.number(Column::Passed);
+    firstPassed += reader.number(Column::FirstPassed);
+    skipped += reader.number(Column::Skipped);
+    const QString start = reader.text(Column::FirstStart);
     // Both sides are tested for null because a null text sorts before the others: a skip's null
     // would replace a real start, and no start could replace the first null.
     if (!start.isNull() && (firstStart.isNull() || start < firstStart))
         firstStart = start;
-    const QString end = row.value(first + 7).toString();
+    const QString end = reader.text(Column::LastEnd);
     if (!end.isNull() && (lastEnd.isNull() || end > lastEnd))
         lastEnd = end;
 }
